When fontconfig resolves a family and style to a font file that SDL_ttf cannot open, `Get` returns null and the text is not drawn, even if other usable fonts are installed. The header promises null only when no font at all can be opened. A damaged or unsupported file should instead lead to another face of the same family, then to the fallback family, then to any installed font that opens. `FileFor` and `MissingGlyphs` should answer for the font that is really used. Log each unusable face once, and do not call an installed family missing.

`Match` asks fontconfig for the best font, checks that the family name fits and copies the file name and index into a `Face`. At no point does it ask whether SDL_ttf can read that file. Fontconfig and SDL_ttf are separate libraries, so a file that one of them lists may still be refused by the other, for example because it is damaged or in a format that the installed SDL_ttf does not support.

The refusal only shows in `Get`, where `TTF_OpenFontIndex` returns null. `Get` then logs the error, stores the null in `m_fonts` and returns it. By that time the choice of face has already been made, so nothing goes back to look for another font. The header says that `Get` returns null only when no font at all can be opened, and in this case that is not true.

An example makes this concrete. Suppose a family called Foo has `Foo-Regular.ttf`, which is sound, and `Foo-Bold.ttf`, which is damaged. Today `Get("Foo", true, false, 24)` resolves to `Foo-Bold.ttf` with no synthetic style, fails to open it and returns null. A later request at size 30 has a different `FontKey`, so it tries the same file again, logs the same line again and returns null again.

The same request should fall back to `Foo-Regular.ttf`. Its weight is below `FC_WEIGHT_DEMIBOLD`, so the existing rule adds `TTF_STYLE_BOLD` to the synthetic style. The caller then gets a font of the family it asked for with an emboldened outline, which is much closer to the request than an empty space or a different family. The request at size 30 resolves to the same face and does not touch the bold file again.

I could put the repair into `Get` and let it try the fallback family after a failed open. That would leave `FileFor` naming a file that `Get` does not use, and it would skip the remaining faces of the requested family. The decision belongs in `Match`, because everything that reads a `Face` then agrees on the file. `Match` therefore accepts a font only after SDL_ttf has opened it once.

The first question to fontconfig stays `FcFontMatch`. If its answer opens, it is taken as today, so sound fonts keep their current results, including the file names that the text test compares through `FileFor`. I do not want to replace it with the first entry of `FcFontSort`, because I am not certain that the two always agree. `FcFontSort` runs only after the best match has failed to open, so the ordinary path does not pay for it.

When the sorted list is needed, it is ordered by closeness to the same pattern. For a requested family the walk skips every font that does not list that family name, so it meets the family's other faces in fontconfig's own order of preference. When other families are accepted, the walk takes the first font that opens. Each sorted font goes through `FcFontRenderPrepare` before it is read, because `FcFontMatch` returns a prepared pattern and `FcFontSort` does not.

A family that is not installed must keep its quick exit. If the best match bears another name and other families are not accepted, `Match` returns an empty face at once, without sorting, just as it returns an empty face today. `Resolve` then writes the same "is not installed" line and goes on to `kFallbackFontFamily`. The family test is now needed in two places, so it becomes a small helper that goes through all the names a font lists.

A family that is installed but has no usable file needs a different message. `Resolve` sees only an empty face and would call the family not installed, which sends the user looking in the wrong direction. `Match` knows the difference, so it logs that no file of the family can be opened and enters the name in `m_reportedFamilies`. The insert in `Resolve` then reports false and the wrong line does not appear. This link between the two functions is easy to miss, so it deserves a comment on both sides.

Unusable files must also be remembered, because several families and styles can run into the same one. A null under the file, index, normal style and trial size in `m_fonts` is enough, and it needs no new member. A later search finds the entry and moves on without opening or logging. A successful trial is closed again instead of being kept, since the caller may never want that size. The price is usually one extra open per resolved family and style, which is acceptable because `Resolve` keeps its answers.

If SDL_ttf did not start, the trial cannot say anything about a file. `FileFor` does not check `m_ttfReady` and names a file in that state today. The trial therefore has to count as passed there, otherwise every installed file would look broken and `FileFor` would return an empty string. `Get` still returns null at its first line in that state.

The failure branch in `Get` has to stay. A file can disappear after the trial, or SDL_ttf can refuse the particular size, and in those cases `Get` still logs and remembers a null. The comment there should say that the trial has already succeeded. `MissingGlyphs` uses the fixed size 32, which also serves as the trial size, so one constant replaces the bare number.

`MissingGlyphs` changes its answer for a damaged file. Today the null font makes it return every character of the text except white space. With the new behaviour it returns only the characters that the substitute font lacks, which may be none. The scene glyph test calls this function with the fonts that scenes name, so a damaged font file would then show in the log and perhaps no longer in that check. I think that is right, because the function describes what is really drawn.

The new exits from `Match` are also a reason to let small owners destroy the fontconfig pattern, the match and the sorted set, since destroying each by hand on every path is easy to get wrong. A test should use a private fontconfig configuration with one sound regular file and one damaged bold file of the same family. It should expect a font from `Get`, the regular file from `FileFor`, and a single "cannot open" line after requests at two sizes. A second case with only damaged files in the family should expect another font and no "is not installed" line for that family.

@@ -1,7 +1,9 @@
 /*
  * Turns a family name, style and pixel size into an open SDL_ttf font. Get resolves family and
  * style to a file through fontconfig, taking the fallback family when the best match bears another
- * name, and then opens that file at the size asked for. Both results stay in maps for the life of
+ * name, and then opens that file at the size asked for. A file that SDL_ttf cannot open is passed
+ * over: the family's other faces come next, then the fallback family, then any installed font that
+ * opens. Both results stay in maps for the life of
  * the library, failures included, so repeated requests neither search nor log again. Failures show
  * as empty file names or null fonts plus a log line.
  */
@@ -15,6 +17,19 @@
 
 namespace zeko::platform {
 namespace {
+
+// The pixel size at which a file is tried before it is chosen, and at which glyphs are looked up.
+constexpr int kProbeSize = 32;
+
+// Owners of fontconfig's objects, so that every return releases them.
+struct PatternCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetCloser {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 // Family names compare as fontconfig compares them: without regard to case or blanks.
 bool SameFamily(const char* a, const char* b) {
@@ -29,6 +44,14 @@
     return *a == *b;
 }
 
+// Whether `font` bears the name `family`; a font may list several family names.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (SameFamily(reinterpret_cast<const char*>(name), family.c_str())) return true;
+    return false;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary() {
@@ -51,6 +74,7 @@
     Face face;
     if (!m_config) return face;
     FcPattern* pattern = FcPatternCreate();
+    const PatternPtr patternOwner(pattern);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -60,31 +84,59 @@
     FcConfigSubstitute(m_config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return face;
-
-    // FcFontMatch always answers with some font, so the family has to be checked by hand; a font
-    // may list several family names.
-    bool familyMatches = acceptOtherFamily;
-    FcChar8* name = nullptr;
-    for (int i = 0; !familyMatches && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        familyMatches = SameFamily(reinterpret_cast<const char*>(name), family.c_str());
-
-    FcChar8* file = nullptr;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The string belongs to the match, so it is copied before the match is destroyed below.
-        face.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+    const PatternPtr match(FcFontMatch(m_config, pattern, &result));
+    // FcFontMatch always answers with some font, so the family has to be checked by hand. An answer
+    // from another family means that this one is not installed.
+    if (!match || (!acceptOtherFamily && !HasFamily(match.get(), family))) return face;
+
+    // Whether SDL_ttf can open a candidate. One that it cannot open stays in m_fonts as null, so
+    // later searches pass over it without trying or logging again.
+    auto opens = [this](const Face& candidate) {
+        // Without SDL_ttf nothing can be tried, and FileFor still names the file.
+        if (!m_ttfReady) return true;
+        FontKey key{candidate.file, candidate.index, TTF_STYLE_NORMAL, kProbeSize};
+        if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second != nullptr;
+        if (TTF_Font* font = TTF_OpenFontIndex(candidate.file.c_str(), kProbeSize, candidate.index)) {
+            TTF_CloseFont(font);
+            return true;
+        }
+        LogError("Fonts: cannot open " + candidate.file + ": " + TTF_GetError());
+        m_fonts.emplace(key, nullptr);
+        return false;
+    };
+
+    // Makes a font the answer if its file opens; otherwise `face` stays empty.
+    auto take = [&](FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+        // The string belongs to the font's pattern, so it is copied before that is destroyed.
+        Face candidate;
+        candidate.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+        if (!opens(candidate)) return false;
+        face = candidate;
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         // Only what the face lacks is synthesised: demibold already counts as bold, and an oblique
         // face as italic.
         if (bold && weight < FC_WEIGHT_DEMIBOLD) face.syntheticStyle |= TTF_STYLE_BOLD;
         if (italic && slant == FC_SLANT_ROMAN) face.syntheticStyle |= TTF_STYLE_ITALIC;
-    }
-    FcPatternDestroy(match);
+        return true;
+    };
+    if (take(match.get())) return face;
+
+    // The best match does not open, so the other fonts are tried, closest to the pattern first.
+    const FontSetPtr sorted(FcFontSort(m_config, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!acceptOtherFamily && !HasFamily(sorted->fonts[i], family)) continue;
+        // FcFontMatch prepares its answer itself; sorted fonts have to be prepared here.
+        const PatternPtr prepared(FcFontRenderPrepare(m_config, pattern, sorted->fonts[i]));
+        if (prepared && take(prepared.get())) return face;
+    }
+    // Entering the family here keeps Resolve from reporting it as not installed.
+    if (!acceptOtherFamily && m_reportedFamilies.insert(family).second)
+        LogError("Fonts: no file of \"" + family + "\" can be opened; trying other fonts instead");
     return face;
 }
 
@@ -95,11 +147,11 @@
     Face face = Match(family, bold, italic, false);
     if (face.file.empty()) {
         // insert reports true only the first time, so other styles of the same missing family add
-        // no log line.
+        // no log line. Match has already entered a family that is installed but does not open.
         if (m_reportedFamilies.insert(family).second)
             LogError("Fonts: \"" + family + "\" is not installed; using " + kFallbackFontFamily + " instead");
         // Accepting another family here means that some font is found even where the fallback is
-        // not installed.
+        // not installed or does not open.
         face = Match(kFallbackFontFamily, bold, italic, true);
     }
     // Stored under the requested name, so a missing family is searched for once per style. Map
@@ -121,7 +173,8 @@
     FontKey key{face.file, face.index, face.syntheticStyle, pixelSize};
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second.get();
 
-    // A file that fails to open is remembered as null, so it is reported once.
+    // Match has opened this file at kProbeSize, so a failure here means that the file has gone since
+    // or that SDL_ttf refuses this size. It is remembered as null, so it is reported once per size.
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     if (font) {
         TTF_SetFontStyle(font, face.syntheticStyle);
@@ -135,7 +188,7 @@
 
 std::u32string FontLibrary::MissingGlyphs(const std::string& family, bool bold, bool italic, std::string_view utf8) {
     // Which glyphs a font has does not depend on its size, so one fixed size will do.
-    TTF_Font* font = Get(family, bold, italic, 32);
+    TTF_Font* font = Get(family, bold, italic, kProbeSize);
     std::u32string missing;
     for (std::size_t i = 0; i < utf8.size();) {
         // Well-formed UTF-8 is assumed: the scene files and texts are validated where they are read.
